Some checks in the silencer command-line tests pass even when the value they look at is absent. A zero velocity is accepted if the output has no velocity at all, the level sum after the silencer may be missing without notice, and the product key found by model name is only compared with another key that could be just as empty. Output that is not a JSON object, and spectrum entries that are not numbers, also go unreported. These tests should fail and say what is wrong in such cases, because otherwise a broken result can pass as a correct one.

RunJson checks the exit code and then returns QJsonDocument::fromJson(r.out).object(). Its comment promises that output which is not JSON yields an empty object, so the later value checks fail. That holds only for checks whose expected value differs from the default that Qt returns for an absent key. QJsonValue::toDouble gives 0 for an undefined value and toString gives an empty string, so a check that accepts 0 or an empty string cannot tell a right answer from no answer.

Three checks have this weakness. The zero-flow run expects first.value("velocity").toDouble() to equal 0, which is exactly what a missing velocity gives. The comparison of sumlwbefore with sumlwafter asks only that the first is greater, so a missing sumlwafter reads as 0 and satisfies it whenever sumlwbefore is positive. The lookup by model name compares the key in byModel with the key in r, and two empty strings are equal.

Numbers hides the same problem inside arrays. It turns an element that is not a number into 0, and its own comment says so. This matters because QJsonDocument writes a NaN or an infinity as null, so a failed calculation in one band would arrive here as a plausible 0. A test that checks the length and only some of the bands then misses it.

Take a zero-flow run that prints {"InnerDIM": 250} and exits with 0. Under the present lines the InnerDIM check passes, and the velocity check passes too, because the undefined value becomes 0. With the new lines the velocity is read through NumberAt, which records a failure saying that velocity is missing or not a number. If the output holds "velocity": 0 instead, isDouble is true, the value is 0 and the check passes as before. Similarly, an array [68, null] gives 68 and 0 without complaint today, whereas the new Numbers still returns 68 and 0 but also reports that element 1 is not a number.

I put the type check into a small helper rather than adding a separate contains check beside each comparison. A contains check would accept null or a string, and the reader would have to keep two lines in step. NumberAt tests isDouble, which covers both an absent key and a value of the wrong type, and it names the key in the message. I use it only for the zero velocity and the two level sums. A check that expects a non-zero number, such as the InnerDIM of 250, already fails on an absent value, so converting it would gain little.

For the key, checking that both strings are non-empty would be enough to close the gap, but a literal says more. ProductKey joins ProductId and the five key parts with colons, and those parts default to 0 in VHashProduct. The sized family 112529 should therefore have the key 112529:0:0:0:0:0, provided that its catalogue entry sets none of them. Comparing both results with this literal still implies that they equal each other, so the old check is kept in substance, and it also catches a lookup that returns the same wrong key twice.

RunJson itself should report bad output where it occurs. I pass a QJsonParseError to fromJson, expect NoError, and then expect the document to be an object, since a valid JSON array would also turn into an empty object. The messages carry the parser's text and the printed output. I stay with EXPECT because RunJson returns a value, and the fatal ASSERT macros work only in functions that return void. The caller therefore still gets an empty object and goes on without crashing. When the tool fails outright, the exit code failure may be followed by a parse failure, which is a little noisy but harmless.

The comments on RunJson and Numbers have to change with the behaviour, since both describe the silent fallback. QJsonParseError comes with the QJsonDocument header, so no further include is needed. The stricter checks assume that the tool writes velocity and sumlwafter as JSON numbers, which the existing comparisons already take for granted. I add no expected values for the remaining bands, because the point here is that a value which is absent or not a number must not pass as 0.

@@ -113,22 +113,40 @@
         return test::RunCli(QStringList{QStringLiteral("silencer")} + args);
     }
 
-    // EXPECT rather than ASSERT lets parsing go ahead on failure. Output that is not JSON yields
-    // an empty object, so the later value checks fail instead of crashing.
+    // EXPECT rather than ASSERT, since the function returns a value. Output that is not a JSON
+    // object is reported here and yields an empty object, so the test goes on without crashing.
     QJsonObject RunJson(const QStringList& args)
     {
         const CliResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << r.out.toStdString();
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << r.out.toStdString();
+        return document.object();
     }
 };
 
-// A value that is not an array yields an empty vector, and non-numeric elements become 0.
+// The number under `key`. An absent or non-numeric value would read as 0, so it is reported as a
+// failure; needed wherever a check would accept that 0.
+double NumberAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or not a number";
+    return value.toDouble();
+}
+
+// A value that is not an array yields an empty vector, and non-numeric elements become 0; both
+// are reported as failures.
 std::vector<double> Numbers(const QJsonValue& value)
 {
+    EXPECT_TRUE(value.isArray()) << "the value is missing or not an array";
     std::vector<double> numbers;
-    for (const QJsonValue v : value.toArray())
+    for (const QJsonValue v : value.toArray()) {
+        EXPECT_TRUE(v.isDouble()) << "element " << numbers.size() << " is not a number";
         numbers.push_back(v.toDouble());
+    }
     return numbers;
 }
 
@@ -159,7 +177,7 @@
     // The 63 Hz level after the silencer is the energy sum of 70 − 2 = 68 dB passed through and
     // the 23 dB it generates.
     EXPECT_NEAR(after[0], 10 * std::log10(std::pow(10.0, 6.8) + std::pow(10.0, 2.3)), 1e-9);
-    EXPECT_GT(r.value("sumlwbefore").toDouble(), r.value("sumlwafter").toDouble());
+    EXPECT_GT(NumberAt(r, "sumlwbefore"), NumberAt(r, "sumlwafter"));
     EXPECT_GT(r.value("totalgeneration").toDouble(), 0);
 
     const QString record = r.value("exchangeRecord").toString();
@@ -173,7 +191,7 @@
     const QJsonObject first = RunJson({"--product", "20001:0:0:0:0:0", "--flow", "0"});
     EXPECT_EQ(first.value("InnerDIM").toInt(), 250);
     // With zero flow the velocity is exactly 0, not merely small.
-    EXPECT_EQ(first.value("velocity").toDouble(), 0);
+    EXPECT_EQ(NumberAt(first, "velocity"), 0);
 
     // NR rates the levels instead of summing them.
     const QJsonObject nr = RunJson(
@@ -204,7 +222,10 @@
     // By its model name, ignoring case.
     const QJsonObject byModel =
         RunJson({"--product", "ksu", "--flow", "300", "--diameter", "250", "--length", "1200"});
-    EXPECT_EQ(byModel.value("key").toString(), r.value("key").toString());
+    // Both against the literal key, since two absent keys would equal each other.
+    const QString key = QStringLiteral("112529:0:0:0:0:0");
+    EXPECT_EQ(r.value("key").toString(), key);
+    EXPECT_EQ(byModel.value("key").toString(), key);
 
     // Without --length the largest standard length.
     const QJsonObject longest = RunJson({"--product", "112529", "--diameter", "160", "--flow", "0"});
